The scheduled start fields follow the user's language only in part. In a right-to-left layout the 8 px inset stays on the left, although it belongs on the leading side. Words that a locale quotes in its date or time pattern are rewritten as if they were year or second fields, so the field shows mangled text.

Place the field correctly for the layout direction, also when the direction changes while the picker exists. Leave quoted words that stay in the pattern as the locale writes them. Hiding the seconds should also drop their separator, fraction and unit word. Ordinary patterns must come out as today.

The picker takes two things from the user's environment: the side on which the field leaves its inset, and the pattern in which it writes a day or a time. Both are handled with a left-to-right layout and a simple numeric pattern in mind. I treat them as one piece of work, because a field for a language is only right when both its place and its text are.

I start with the placement. The container calls `datePicker_->setGeometry(pickerFrame(size()))` in its constructor and again in `resizeEvent()`. `pickerFrame()` receives a `QSize` and nothing else, so it cannot know the layout direction. The comment above it says that a 200 x 30 container gives a field of 192 x 22 at (8, 4), and the field gets that position in either direction. The class is documented as keeping the field 8 px clear on the leading side, which in a right-to-left layout is the right side.

`pickerFrame()` itself should not change its results. It is a public static function, and tests compare its return value with fixed rectangles. I therefore keep it as the left-to-right answer and mirror the rectangle where it is applied. `QStyle::visualRect()` does exactly that for a direction, a bounding rectangle and a logical rectangle. For the 200 x 30 container it returns (8, 4) when the direction is left to right and (0, 4) when it is right to left. The size stays 192 x 22, so the free 8 px end up on the right.

A small function, `placeField()`, holds that combination, and both the constructor and `resizeEvent()` call it. It needs only public members of the container, so it can live in the anonymous namespace and the class declaration stays as it is.

Resizing is not the only moment when the position can become wrong. A widget that is created without a parent takes the application's direction, and it can receive another one when it is put into a window. The direction can also be switched while the window is open. Neither case has to come with a new size, so a field that is placed only on a resize could keep its inset on the wrong side until the next one.

The usual hook for this is `changeEvent()`, but overriding it needs a declaration in the class, and I want to keep this work inside the implementation. An event filter does the same job. `DirectionWatcher` is a child `QObject` of the container, installs itself on it, and calls `placeField()` when `QEvent::LayoutDirectionChange` arrives. Qt sets the new direction before it sends that event, so `layoutDirection()` is already current at that point. The filter passes every event on, and the container deletes it with its other children. It declares no signals or slots, so it needs no `Q_OBJECT`.

A custom `QLayout` inside the container would be another way, but it would have to implement a layout's item handling and size hint around the rectangle that `pickerFrame()` already provides. That is more code for the same rectangle.

The second half is the pattern. `displayFormat()` works on the whole string with regular expressions that know nothing about quotes. For a time it deletes every match of `[.:]?s+(\.z+)?`, and for a date without `yyyy` it replaces every run of `y`. In a `QDateTime` pattern, text between single quotes is literal, and `timeFormatFromIcuPattern()` is documented to leave quoted literals in place. Such words therefore reach these expressions. A system locale with customised formats can probably supply them as well.

The damage is easy to follow with values. The time pattern `HH 'hrs' mm` contains no seconds at all, yet it becomes `HH 'hr' mm`, because the `s` in the word matches. The pattern `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'  ''`. The two quotes left at the end stand for a literal apostrophe, so the field shows a stray mark after the minutes. On the date side, `dd-MM-yy 'year'` turns into `dd-MM-yyyy 'yyyyear'`.

I considered a regular expression that skips quoted stretches. That would cover the year, but the seconds also need a decision about the text on both sides of them, and such an expression would be hard to read. Splitting the pattern first is clearer. `splitPattern()` walks the characters, toggles a flag at each quote, and returns runs of one unquoted letter alternating with the text between them, quotes included. Joining the parts gives the input back, so a pattern that needs no change passes through untouched. With that, `withFullYear()` only has to replace the parts whose field is `y`, and `dd-MM-yy 'year'` becomes `dd-MM-yyyy 'year'`.

`withoutSeconds()` has to decide which neighbouring text belongs to the seconds. If the text before them has no quotes, it is a plain separator and goes with them, while the text after them stays. `HH:mm:ss` gives `HH:mm` and `h:mm:ss AP` gives `h:mm AP`, the same as now. If the text before the seconds contains a quoted word, I take that word as the unit of the minutes and keep it, and then a quoted word after the seconds is their own unit and is dropped. The long pattern above therefore becomes `HH 'h' mm 'min'`. An unquoted remainder after the unit is kept, so a day-period marker does not run into the minutes' unit.

This also evens out two smaller cases. The present expression accepts only a dot or a colon before the seconds, so `HH-mm-ss` becomes `HH-mm-` with a dangling dash. It accepts only a dot before a fraction, so `HH:mm:ss,zzz` becomes `HH:mm,zzz`. Under the new rules both lose the separator and the fraction, and the results are `HH-mm` and `HH:mm`. The final `trimmed()` stays, for a pattern that begins or ends with a space once the seconds are gone.

Patterns with a two-digit year and no quotes come out as before: `M/d/yy` still gives `M/d/yyyy`, and a four-digit year is replaced by the same four letters. With both expressions gone, `QRegularExpression` is no longer needed here. The new code needs `QEvent`, `QStyle`, `<cstddef>` and `<vector>`. The comments on the placement and on the format also have to state the new rules, since the text above `pickerFrame()` would otherwise suggest that its x position applies in both directions.

Tests should pin down the geometry and the patterns separately. For the geometry, a 200 x 30 container set to `Qt::RightToLeft` should have its field at (0, 4) with a size of 192 x 22, and switching back to `Qt::LeftToRight` without a resize should return it to (8, 4). For the patterns, `displayFormat()` takes an `AppLocale`, so the ordinary languages should keep their present results, and a locale whose pattern carries quoted words is the case to look for. Whether the test platform offers one containing an `s` or a `y` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a date or time field in a container of fixed height and keeps it in step with a getter
- * and setter pair. The container places the field through pickerFrame() at construction and on
- * every resize. The picker fills the field from the getter, and dateTimeChanged carries edits to
+ * and setter pair. The container places the field through pickerFrame() at construction, on every
+ * resize and on every change of the layout direction, mirrored when that runs right to left. The
+ * picker fills the field from the getter, and dateTimeChanged carries edits to
  * selectionChanged(), which calls the setter. The same signal fires for changes made in code, so
  * applyingValue_ is raised around those to keep them from being written back.
  */
@@ -9,11 +10,14 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
-#include <QRegularExpression>
+#include <QEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -25,6 +29,90 @@
     // An edit echoed back through the owner's model comes back within this.
     constexpr qint64 echoToleranceMs = 500;
 
+    // pickerFrame() counts from the left; right to left, the leading side is the right one.
+    void placeField(const ScheduledStartPickerContainer& container)
+    {
+        const QRect frame = ScheduledStartPickerContainer::pickerFrame(container.size());
+        container.datePicker()->setGeometry(
+            QStyle::visualRect(container.layoutDirection(), container.rect(), frame));
+    }
+
+    // Places the field anew when the layout direction changes, which need not bring a resize.
+    class DirectionWatcher : public QObject {
+    public:
+        explicit DirectionWatcher(ScheduledStartPickerContainer* container)
+            : QObject(container)
+            , container_(container)
+        {
+            container->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == container_ && event->type() == QEvent::LayoutDirectionChange)
+                placeField(*container_);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        ScheduledStartPickerContainer* container_;
+    };
+
+    // A run of one field letter, or the text between two fields with its quotes still on.
+    struct PatternPart {
+        QString text;
+        QChar field; // null for text
+    };
+
+    // The parts joined in order give the pattern back.
+    std::vector<PatternPart> splitPattern(const QString& pattern)
+    {
+        std::vector<PatternPart> parts;
+        bool quoted = false;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            const QChar field = !quoted && c.isLetter() ? c : QChar();
+            if (parts.empty() || parts.back().field != field)
+                parts.push_back({ QString(), field });
+            parts.back().text += c;
+        }
+        return parts;
+    }
+
+    QString withFullYear(const QString& pattern)
+    {
+        QString full;
+        for (const PatternPart& part : splitPattern(pattern))
+            full += part.field == QLatin1Char('y') ? QStringLiteral("yyyy") : part.text;
+        return full;
+    }
+
+    QString withoutSeconds(const QString& pattern)
+    {
+        const std::vector<PatternPart> parts = splitPattern(pattern);
+        QString kept;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].field != QLatin1Char('s')) {
+                kept += parts[i].text;
+                continue;
+            }
+            // The separator goes, but a quoted word in it is the minutes' unit and stays.
+            const QString before = i > 0 && parts[i - 1].field.isNull() ? parts[i - 1].text : QString();
+            const auto unitEnd = before.lastIndexOf(QLatin1Char('\'')) + 1;
+            kept.chop(before.size() - unitEnd);
+            // A fraction goes too, with the mark that sets it off.
+            if (i + 2 < parts.size() && parts[i + 1].field.isNull() && parts[i + 2].field == QLatin1Char('z'))
+                i += 2;
+            // Where the minutes have a unit, a quoted word after the seconds is the seconds' own.
+            if (unitEnd > 0 && i + 1 < parts.size() && parts[i + 1].field.isNull()) {
+                const QString& after = parts[++i].text;
+                kept += after.mid(after.lastIndexOf(QLatin1Char('\'')) + 1);
+            }
+        }
+        return kept;
+    }
+
 } // namespace
 
 ScheduledStartPickerContainer::ScheduledStartPickerContainer(QWidget* parent)
@@ -32,12 +120,14 @@
     , datePicker_(new QDateTimeEdit(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    datePicker_->setGeometry(pickerFrame(size()));
+    placeField(*this);
+    new DirectionWatcher(this); // owned by this container
 }
 
 // A 200 x 30 container gives a field of 192 x 22 at (8, 4). A container lower than 22 gives the
 // field its whole height at y = 0. A half pixel rounds away from zero, so a height of 25 gives y =
-// 2, and a width under 8 gives an empty field, not a negative one.
+// 2, and a width under 8 gives an empty field, not a negative one. This is the left-to-right
+// frame; placeField() mirrors it for a right-to-left container, where (8, 4) becomes (0, 4).
 QRect ScheduledStartPickerContainer::pickerFrame(const QSize& size)
 {
     const int height = std::min(size.height(), maximumPickerHeight);
@@ -60,7 +150,7 @@
 void ScheduledStartPickerContainer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    datePicker_->setGeometry(pickerFrame(size()));
+    placeField(*this);
 }
 
 ScheduledStartPicker::ScheduledStartPicker(Configuration configuration, QWidget* parent)
@@ -108,19 +198,16 @@
 
 // For the date, a short pattern such as "M/d/yy" becomes "M/d/yyyy". For the time, the seconds go
 // together with the separator before them and any fraction after them, so "HH:mm:ss" becomes
-// "HH:mm" and "h:mm:ss AP" becomes "h:mm AP".
+// "HH:mm" and "h:mm:ss AP" becomes "h:mm AP". Quoted words are text, not fields: "HH 'hrs' mm"
+// stays as it is, and "HH 'h' mm 'min' ss 's'" loses the seconds with their unit and becomes
+// "HH 'h' mm 'min'".
 QString ScheduledStartPicker::displayFormat(Components components, const AppLocale& locale)
 {
     if (components == Components::Date) {
-        QString pattern = locale.locale.dateFormat(QLocale::ShortFormat);
         // A two-digit year is ambiguous in a field the user steps through.
-        if (!pattern.contains(QLatin1String("yyyy")))
-            pattern.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-        return pattern;
-    }
-    QString pattern = locale.timeFormat();
-    pattern.remove(QRegularExpression(QStringLiteral("[.:]?s+(\\.z+)?")));
-    return pattern.trimmed();
+        return withFullYear(locale.locale.dateFormat(QLocale::ShortFormat));
+    }
+    return withoutSeconds(locale.timeFormat()).trimmed();
 }
 
 void ScheduledStartPicker::applyVariableSettings()
